The leftovers tests only ever expect one entry to be removed at a time, so a removal that stopped after its first match, or reported merely that something went, would still pass. They also never come back later: nothing shows that an entry spared for being recent is removed once it has grown old. Please cover several leftovers in one run, files and folders together, and a later run that takes what an earlier one spared. An old folder whose name does not match should be shown to survive as well, because a folder is removed with its contents.

The two places that expect a removal, one for the `.write-` files and one for the `.import-` folders, both expect `removeLeftovers` to return 1. In the file table only `.write-abc.json` is marked as gone, and of the two import folders only `dead` goes. An implementation that returns after its first success therefore satisfies both expectations, and so does one that turns the result into a plain yes or no. A folder that has collected leftovers from several killed runs is an ordinary situation for this function, so the count deserves a real check.

The second gap concerns time. The tests check that recent entries survive, but each of them stops after one effective removal. Surviving is only half of what is wanted. An entry that is in use today and abandoned tomorrow has to go in a later run, otherwise the leftovers pile up. The `age` helper sets a path's modification time back by a number of hours, so a test can play that later moment without waiting.

For the count, I add one more row to the existing table: `.write-old.json` at 200 hours, marked as gone. The loop that compares `present` with `!c.gone` then checks it by name without further code, and the expected count becomes 2. With the present table, a removal that stops at its first match deletes `.write-abc.json`, returns 1 and passes. With the extra row, the same faulty removal returns 1 where 2 is expected. It also leaves one matching old file behind, so the `hasLeftovers` check after it fails too. The age of 200 hours lies far beyond the cut-off, so the row adds nothing uncertain about the boundary, which the 4-hour and 5-hour rows already pin.

For the folders, I extend the existing test instead of building the tree again elsewhere. The loop already creates a `files` subfolder and a package for each path it is given, so a third path, `x.import-dead`, costs one more name in the list. It is as old as `dead` and differs from it only in what stands before the prefix. The file table has the same kind of case in `x.write-abc.json`. For a folder the mistake would be worse, because its contents go with it, so I check that the package inside is still there. The expected count stays 1, which also confirms that the third folder is not counted.

The later run for folders follows in the same test. At that point `live` is spared because of the recent `entry.json`. I first check that `entry.json` itself survived and then set only that file back by 6 hours. Changing the time of an existing file does not touch the times of the folders above it, so this is the single difference between the two runs. `hasLeftovers` should now be true, `removeLeftovers` should return 1, and `live` should be absent. If the second run still spared the folder, the test would show that something other than the recent file was holding it.

Files get a short test of their own for the same idea, because adding a second run to the table test would blur what its `gone` column means. It starts with `.write-first.json` at 5 hours and `.write-second.json` just written. The first run returns 1 and takes only the first file. A repeat straight after returns 0, since nothing has aged in between. Once the second file is set to 5 hours, the next run returns 1 and takes it. I use 5 hours because the table already shows that a matching file of that age goes.

The last test mixes kinds under one prefix with an empty suffix: an old file `.import-list`, an old folder `.import-dead` holding a package, and a recent file `.import-new`. The expected count is 2. That number also says that a folder counts once and not once per thing inside it, because counting the package separately would give 3. The folder's times are set from the inside out, after the package has been written, since creating an entry makes its parent folder recent again.

I considered checking `hasLeftovers` while `live` is still spared, but I leave it out. Whether that function looks below the top folder as thoroughly as the removal does still has to be checked, and a test should not settle it by guesswork. I ask it about folders only when everything inside the matching one is old, where the expected answer is clear.

All of this relies on helpers the tests already use, so no new include is needed. The opening comment says that entries which may still be in use have to survive. With the later runs in place, that is true only until those entries are old as well, so the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks how abandoned temporary files and folders are found and removed by name prefix, suffix
  * and age. The tests create entries in a temporary folder, set their ages back by some hours, run
- * the removal and then look at what is left. Entries that may still be in use have to survive.
+ * the removal and then look at what is left. Entries that may still be in use have to survive
+ * until they are old as well, when a later run removes them.
  */
 #include "base/leftovers.h"
 
@@ -27,6 +28,7 @@
     bool gone;
   } cases[] = {
       {".write-abc.json", 5, true},      {".write-live.json", 0, false},  // a running writer's
+      {".write-old.json", 200, true},                                     // a second one for the same run
       {".write-edge.json", 4, false},                                     // within the longest run
       {".write-.json", 5, false},                                         // nothing between prefix and suffix
       {".write-abc.json.bak", 5, false},                                  // another name
@@ -45,7 +47,7 @@
 
   EXPECT_TRUE(hasLeftovers(dir.path(), ".write-", ".json"));
   EXPECT_TRUE(present(dir.file(".write-abc.json")));  // only looked at
-  EXPECT_EQ(removeLeftovers(dir.path(), ".write-", ".json"), 1);
+  EXPECT_EQ(removeLeftovers(dir.path(), ".write-", ".json"), 2);
   EXPECT_FALSE(hasLeftovers(dir.path(), ".write-", ".json"));
   for (const auto& c : cases) EXPECT_EQ(present(dir.file(c.name)), !c.gone) << c.name;
   EXPECT_TRUE(present(dir.file(".write-link.json")));
@@ -59,7 +61,8 @@
   TempDir dir;
   const std::string dead = dir.file(".import-dead");
   const std::string live = dir.file(".import-live");
-  for (const auto& f : {dead, live}) {
+  const std::string other = dir.file("x.import-dead");  // as old as dead, but another name
+  for (const auto& f : {dead, live, other}) {
     ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((f + "/files").c_str(), 0700), 0);
     writeTestFile(f + "/files/package.zip", "zip");
@@ -79,6 +82,52 @@
   EXPECT_EQ(removeLeftovers(dir.path(), ".import-", ""), 1);
   EXPECT_FALSE(present(dead));
   EXPECT_TRUE(present(live + "/files/package.zip"));
+  EXPECT_TRUE(present(live + "/files/entry.json"));
+  EXPECT_TRUE(present(other + "/files/package.zip"));
+
+  // Once entry.json is old too, nothing spares the folder any longer.
+  age(live + "/files/entry.json", 6);
+  EXPECT_TRUE(hasLeftovers(dir.path(), ".import-", ""));
+  EXPECT_EQ(removeLeftovers(dir.path(), ".import-", ""), 1);
+  EXPECT_FALSE(present(live));
+  EXPECT_TRUE(present(other + "/files/package.zip"));
+}
+
+TEST(LeftoversTest, AFileSparedForItsAgeGoesInALaterRun) {
+  TempDir dir;
+  const std::string first = dir.file(".write-first.json");
+  const std::string second = dir.file(".write-second.json");
+  for (const auto& f : {first, second}) writeTestFile(f, "{}");
+  age(first, 5);
+  EXPECT_EQ(removeLeftovers(dir.path(), ".write-", ".json"), 1);
+  EXPECT_FALSE(present(first));
+  // Nothing has aged since, so a repeated run takes nothing.
+  EXPECT_EQ(removeLeftovers(dir.path(), ".write-", ".json"), 0);
+  EXPECT_TRUE(present(second));
+
+  age(second, 5);
+  EXPECT_TRUE(hasLeftovers(dir.path(), ".write-", ".json"));
+  EXPECT_EQ(removeLeftovers(dir.path(), ".write-", ".json"), 1);
+  EXPECT_FALSE(present(second));
+}
+
+TEST(LeftoversTest, OneRunTakesFilesAndFoldersAlike) {
+  TempDir dir;
+  const std::string file = dir.file(".import-list");
+  const std::string folder = dir.file(".import-dead");
+  const std::string recent = dir.file(".import-new");
+  for (const auto& f : {file, recent}) writeTestFile(f, "x");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  writeTestFile(folder + "/package.zip", "zip");
+  age(folder + "/package.zip", 6);
+  age(folder, 6);
+  age(file, 6);
+
+  // A folder counts once, whatever it holds.
+  EXPECT_EQ(removeLeftovers(dir.path(), ".import-", ""), 2);
+  EXPECT_FALSE(present(file));
+  EXPECT_FALSE(present(folder));
+  EXPECT_TRUE(present(recent));
 }
 
 }  // namespace
